The install tests run in a folder that holds the program and, in one test, a single leftover of an interrupted install. A clean-up that deleted other files beside the program would therefore pass them. A real program folder has other files in it, some with names close to a leftover's. The install and update tests should prove that such files keep their name, content and mode whether an install succeeds, fails or is refused. They should also prove that leftovers of another program stay, and that a process holding the old program file open still reads the old content.

The installer makes two promises about the folder it works in. It removes a temporary file that an interrupted install left, and on failure it leaves the program as it was. The tests check both by listing the folder and expecting the single name `ferrovane`. That check is exact, but it is made in a folder that never holds anything worth protecting.

The weakness is easiest to see in the leftover case. The folder contains `ferrovane` and `.ferrovane.Ab12Cd`, and after the install only `ferrovane` may remain. A correct clean-up passes, but so does one that deletes every hidden file, or everything except the program. The test proves that enough is removed and says nothing about removing too much, which is the mistake that would cost a user data.

What counts as a leftover is well defined. The temporary file is called `.<name>.XXXXXX`, with six letters or digits at the end. The clean-up in the file layer is documented to keep anything else in the folder, and anything that is not a regular file. So I can choose names that sit just outside the pattern and expect them to survive. I have not confirmed that `install_program` goes through that clean-up function, but its own description of leftovers uses the same name form, so it probably does.

I want a small table of neighbours where each near miss fails the pattern for one reason. `ferrovane.Ab12Cd` lacks the leading dot. `.ferrovane.Ab12C` has five characters at the end and `.ferrovane.Ab12Cde` has seven. `.ferrovane-helper.Ab12Cd` is a leftover, but of a different program. `.ferrovane.Ef34Gh` has a perfect leftover name but is a folder. `settings.json` stands for an ordinary file of the user. If a check fails, the name in the output points to the rule that was broken.

The folder entry needs a file inside it. `names_in` lists only direct entries, so the expected list has to use the first component of each relative path, which gives `.ferrovane.Ef34Gh` for `.ferrovane.Ef34Gh/inside`. The file inside is still read back, so emptying the folder would be noticed as well as removing it.

Names and contents are not quite enough, because an install also sets a mode. I give each neighbour 0640, which differs from the 0755 of an installed program and from the 0700 that the fixture gives the old one. If the installer set the mode on the wrong path, the comparison would show it. Setting 0640 explicitly also keeps the expectation independent of the umask the tests run under.

One option is to add a single test with neighbours and leave the others alone. That would cover the successful path only, while a failed write or a refused rename runs the code that removes the temporary file, and that code could also remove too much. Putting the neighbours into `SetUp` makes every `Install` test run beside them, including each row of the failure table. The rows share one folder, so damage done in one row also stays visible in the following ones.

With the neighbours in place, the old expectation of exactly one name no longer holds, so the final checks have to change together. I put them in one function that takes the folder, the expected program content and the expected mode. It compares the full sorted list of names, then the program, then each neighbour. Nothing is loosened: a stray temporary file still makes the list differ, and two tests gain checks. The short-write test now also looks at the mode, and the refusal test now also looks at the program's content and mode.

Take a clean-up that deletes every regular file whose name starts with `.ferrovane.`. Under the present lines the short-write test ends with the list `ferrovane`, which is what it expects, so the mistake goes unnoticed. Under the new lines seven names are expected: `.ferrovane-helper.Ab12Cd`, `.ferrovane.Ab12C`, `.ferrovane.Ab12Cde`, `.ferrovane.Ef34Gh`, `ferrovane`, `ferrovane.Ab12Cd` and `settings.json`. The faulty clean-up would leave five of them, without `.ferrovane.Ab12C` and `.ferrovane.Ab12Cde`, and the comparison would fail.

The entry for the other program deserves a test from the opposite side. If `ferrovane-helper` is the program being installed, `.ferrovane-helper.Ab12Cd` is its own leftover and has to go, while `.ferrovane.Ab12Cd` now belongs to someone else and has to stay. This shows that the decision depends on the target's name. It also shows that the neighbour in the table is a name the clean-up really would remove for the right program, so its survival elsewhere means something. This test writes its own checks, because its folder deliberately differs from the common one.

There is one more party beside the program file: the process that still runs from it. The installer is described as leaving that process's open file unharmed, because it renames a new file over the name instead of writing into the old one. The `Install` tests only read the file again by its path, and an overwrite in place would give the same content there. A test can open the old file before the install and read it afterwards through the same stream.

For that test the values are simple. The file holds `old program` when the stream is opened, and nothing has been read from it yet. After a replacement by rename the stream yields `old program` while the path yields `new program`. After an overwrite in place both would yield `new program`, since the two texts are equally long. A plain `std::ifstream` is enough, and the read has to come after the install, otherwise the test would compare a copy made earlier.

The `Relaunch` test that runs the real update sequence should get the same neighbours. There the installer is called by the old probe in a process of its own, with the path that process works out for itself, so it is the closest thing to a user's update. It can use the common check with the content of `FV_UPDATE_PROBE_NEW` and mode 0755, which are the values it already expects.

All of this stays within the test code, and the expectations come from what the installer and the file layer document. I leave out names whose treatment is less clear, such as a symbolic link called like a leftover or six characters with punctuation among them. The description at the top of the file also has to mention the neighbours, because it says what the `Install` tests check. The new standard headers are for sorting the names, for the stream and its iterator, and for the string, pair and vector types that the table and its check use.

@@ -2,7 +2,9 @@
  * Tests the last steps of an update: writing the new program beside the old one, renaming it into
  * place and starting it again. The Install tests run install_program on a small file in a
  * temporary folder, partly with FaultyOps making single file operations fail, and check content,
- * mode and leftover names. The Relaunch tests use real probe programs, because a successful
+ * mode and leftover names. The folder also holds files that are no business of an install, and
+ * these have to come through unchanged. The Relaunch tests use real probe programs, because a
+ * successful
  * relaunch replaces the calling process.
  */
 #include "platform/updater/install.hpp"
@@ -14,15 +16,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fv::platform::updater {
 namespace {
 
 namespace fs = std::filesystem;
 using fv::test::FaultyOps;
+using fv::test::make_tree;
 using fv::test::names_in;
 using fv::test::read_file;
 using fv::test::TempDir;
@@ -39,6 +49,47 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Files that share the program's folder and that its install must not touch: the path relative to
+// the folder, and the content. A leftover of an interrupted install is a regular file named
+// ".ferrovane." and six letters or digits. All but the first entry come close to that, and the
+// content says what sets them apart.
+const std::vector<std::pair<std::string, std::string>> NEIGHBOURS = {
+    {"settings.json", "a file of the user"},
+    {"ferrovane.Ab12Cd", "no dot in front"},
+    {".ferrovane.Ab12C", "one character short"},
+    {".ferrovane.Ab12Cde", "one character too many"},
+    {".ferrovane-helper.Ab12Cd", "the leftover of another program"},
+    {".ferrovane.Ef34Gh/inside", "in a folder with the name of a leftover"},
+};
+
+// Differs from the modes of the old and the new program, so a mode set on the wrong file shows.
+constexpr mode_t NEIGHBOUR_MODE = 0640;
+
+void add_neighbours(const fs::path& folder) {
+    make_tree(folder, NEIGHBOURS);
+    for (const auto& neighbour : NEIGHBOURS)
+        fs::permissions(folder / neighbour.first, fs::perms(NEIGHBOUR_MODE));
+}
+
+// Expects the program with this content and mode, every neighbour as add_neighbours made it, and
+// nothing else in the folder.
+void expect_folder(const fs::path& folder, std::string_view program_content, mode_t program_mode) {
+    std::vector<std::string> names = {"ferrovane"};
+    // names_in lists direct entries, so a neighbour further down counts by its folder.
+    for (const auto& neighbour : NEIGHBOURS)
+        names.push_back(fs::path(neighbour.first).begin()->string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(folder), names);
+
+    EXPECT_EQ(read_file(folder / "ferrovane"), program_content);
+    EXPECT_EQ(mode_of(folder / "ferrovane"), program_mode);
+    for (const auto& neighbour : NEIGHBOURS) {
+        SCOPED_TRACE(neighbour.first);
+        EXPECT_EQ(read_file(folder / neighbour.first), neighbour.second);
+        EXPECT_EQ(mode_of(folder / neighbour.first), NEIGHBOUR_MODE);
+    }
 }
 
 class Install : public ::testing::Test {
@@ -48,6 +99,8 @@
         // The old mode differs from the 0755 of an installed program, so the tests can tell a
         // replaced file from an untouched one.
         fs::permissions(program, fs::perms(0700));
+        // Present in every test, so failed and refused installs are held to them as well.
+        add_neighbours(dir.path());
     }
     // Must stay declared before program, whose initialiser uses it: members are initialised in
     // order of declaration.
@@ -63,9 +116,7 @@
     auto installed = install_program(program, bytes_of("new program"));
     ::umask(old_umask);
     ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_EQ(read_file(program), "new program");
-    EXPECT_EQ(mode_of(program), 0755u);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ferrovane"});
+    expect_folder(dir.path(), "new program", 0755);
 }
 
 TEST_F(Install, WritesEveryByteThroughShortWritesAndClearsAnEarlierAttempt) {
@@ -81,8 +132,7 @@
     // shows in the comparison.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
     ASSERT_TRUE(install_program(program, bytes_of(big), ops));
-    EXPECT_EQ(read_file(program), big);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ferrovane"});
+    expect_folder(dir.path(), big, 0755);
 }
 
 TEST_F(Install, AFailureAnywhereLeavesTheProgramAsItWasAndNoTemporaryFile) {
@@ -129,9 +179,7 @@
         auto installed = install_program(program, bytes_of("new program"), ops);
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error().message, c.error);
-        EXPECT_EQ(read_file(program), "old program");
-        EXPECT_EQ(mode_of(program), 0700u);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ferrovane"});
+        expect_folder(dir.path(), "old program", 0700);
     }
 }
 
@@ -145,7 +193,37 @@
         EXPECT_EQ(installed.error().message, "Failed to install the update: the program file " +
                                                  target.string() + " is not there");
     }
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ferrovane"});
+    expect_folder(dir.path(), "old program", 0700);
+}
+
+TEST_F(Install, ClearsOnlyLeftoversOfTheProgramItInstalls) {
+    // Here the roles are swapped: the neighbour ".ferrovane-helper.Ab12Cd" is a leftover of the
+    // program being installed, and the leftover of ferrovane belongs to another one.
+    const fs::path helper = dir / "ferrovane-helper";
+    const fs::path foreign = dir / ".ferrovane.Ab12Cd";
+    write_file(helper, "old helper");
+    write_file(foreign, "left by an install of ferrovane");
+    auto installed = install_program(helper, bytes_of("new helper"));
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(read_file(helper), "new helper");
+    EXPECT_EQ(mode_of(helper), 0755u);
+    EXPECT_FALSE(fs::exists(dir / ".ferrovane-helper.Ab12Cd"));
+    ASSERT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(read_file(foreign), "left by an install of ferrovane");
+    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(mode_of(program), 0700u);
+}
+
+TEST_F(Install, LeavesTheOldContentToAProcessThatHasTheFileOpen) {
+    // Stands for the running program. Writing into the old file instead of renaming a new one over
+    // it would show through this stream, which is read only after the install.
+    std::ifstream running(program, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    auto installed = install_program(program, bytes_of("new program"));
+    ASSERT_TRUE(installed) << installed.error().message;
+    const std::string still_open(std::istreambuf_iterator<char>(running), {});
+    EXPECT_EQ(still_open, "old program");
+    expect_folder(dir.path(), "new program", 0755);
 }
 
 TEST(CurrentExecutable, IsThisTestProgram) {
@@ -162,6 +240,7 @@
     TempDir dir;
     const fs::path program = dir / "ferrovane";
     fs::copy_file(FV_UPDATE_PROBE_OLD, program);
+    add_neighbours(dir.path());
     auto before = fv::test::run_command(fv::test::shell_quote(program.string()) + " --minimized");
     EXPECT_EQ(before.out, "version 1.1.0 --minimized\n");
 
@@ -175,9 +254,7 @@
     EXPECT_EQ(after.exit_code, 0);
     EXPECT_EQ(after.out, "version 1.2.0 --replace-with " + std::string(FV_UPDATE_PROBE_NEW) +
                              " --minimized\n");
-    EXPECT_EQ(read_file(program), read_file(FV_UPDATE_PROBE_NEW));
-    EXPECT_EQ(mode_of(program), 0755u);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ferrovane"});
+    expect_folder(dir.path(), read_file(FV_UPDATE_PROBE_NEW), 0755);
 }
 
 TEST(Relaunch, ReportsAProgramThatCannotStart) {
